A new text field, or a text pasted on its own, is named after the number of text fields alone. If the page already holds a text with that name, it ends up with two fields that read the same. With one text field reading "Text 2", for example, the next new text is also called "Text 2", and the two cannot be told apart.

Such a text should get a name that no text field on the page already bears. Where today's name is free it must stay as it is, and a pasted group must keep its texts.

Both commands that invent a name build it the same way. neuesFeld and the single-record branch of the paste each call textName with ZelModul::TextFeldAnzahl + 1. That number says how many text controls there are. It says nothing about what those fields read, and neither place looks at the texts already on the page before it assigns f.Text.

The smallest failing case needs just one field. Say TextFeldAnzahl is 1 and the only text field reads "Text 2". A new text is given textName(2), so the page then holds "Text 2" twice. Deleting can lead to the same state: if "Text 1" is removed from "Text 1", "Text 2" and "Text 3", the count probably comes back as 2 once the page is rebuilt, and the next new text becomes a second "Text 3".

The name is only a placeholder until the user types something, but until then it is the one thing that distinguishes fresh fields. Two equal captions on the canvas invite the user to bind or format the wrong one. That makes the name worth checking, and the check is cheap, because the records are all in memory.

I keep TextFeldAnzahl + 1 as the starting point and only count on from there while the number is taken. The obvious alternative is the lowest free number from 1 upwards, but that changes names which are fine today. With three text fields reading "Kopf", "Name" and "Datum", the present lines give "Text 4", whereas a lowest-free rule would give "Text 1". Counting on leaves "Text 4" in place and differs only where today's name would be a duplicate.

To know which numbers are taken I need the reverse of textName, so textNummer returns n for a text that reads exactly "Text n" and 0 for anything else. toInt is more lenient than I want here, since it would read "03" as 3. For that reason the function builds the name again from the parsed number and compares it with the text. "Text 03" therefore does not block 3, because it is visibly a different caption.

A plain loop that tries a name and scans all the fields for it would also work, but its cost grows with the number of fields times the number of collisions. With a cap of 32767 fields I prefer one pass that gathers the taken numbers from the starting number upwards, followed by a sort and a short walk. std::sort is already at hand through the algorithm header. Because the helper now declares a std::vector itself, I include the vector header directly.

The sort is necessary, because fields lie in stacking order and not in order of their names. Take four text fields reading "Kopf", "Text 5", "Text 7" and "Text 6". The walk starts at 5 and has to see 5, 6, 7 to arrive at 8. In stacking order it would move to 6 at the first entry, meet 7, stop, and return the taken number 6. After sorting, stopping at the first larger number is correct, because that number marks a real gap.

Duplicates that are already on a page must not confuse the walk either. If "Text 3" occurs twice and the walk starts at 3, the first occurrence moves n to 4. The second is then smaller than n, so it neither stops the loop nor raises n. The result is 4, provided no field reads "Text 4". Pages that already contain equal names therefore load and behave as before, and only the next name is chosen with care.

The scan must leave out two kinds of record. Element 0 of the array is the page record, whose Text holds the kind name, so the loop begins at 1. Picture fields are skipped by their Typ, since their Text is not a caption on the page. Bound text fields do count: their record still carries its Text, and treating that text as taken costs no more than a skipped number.

The type of the number needs attention as well. The present calls cast to qint16, which is safe as long as the number is the count plus one below the cap. Once the number can move past taken names this no longer holds: with a count of 32766 and a field that reads "Text 32767", the next number is 32768, which a qint16 cannot hold. So textName takes an int, and the search works in int throughout. Field numbers themselves stay qint16, because a name is only text.

The two single-field paths already repeat more than the name. Both turn MausX and MausY into layout units with the same division by Zoom, and both clear Bindung. I put position, binding and name into one helper, anMausSetzen, so that a new text and a text pasted alone cannot drift apart in how they are named. In neuesFeld the name is then chosen slightly earlier, before AuswahlAufheben. That should make no difference, since that call is meant to give up the selection and leave the records alone. The name is still chosen before feldAnhaengen adds the field.

The group branch of the paste stays as it is. Several records keep their own texts by design, because there the user is copying content and not just a format, so a copied "Text 1" in a group still arrives as "Text 1". I say so in a comment at that branch, otherwise the difference between the two branches could look like an oversight. The positions that are reset to 300 in that branch are not affected.

Nothing changes for callers at the interface. The context menu code invokes these commands with just the Designer, and their signatures stay the same. The existing tests also paste twice in a row. When a single text is on the clipboard, the count should rise with the first paste, so the second paste starts one number higher, exactly as it does now, and moves on only if that name is taken.

A test should pin down the collision first: one text field reading "Text 2" and a count of 1 must give "Text 3" for a new text, and likewise for a text pasted alone. A second case should use names out of order with a gap behind them, to hold the sort in place. A third should check that "Text 03" does not block "Text 3". Finally, a group paste containing "Text 1" should still produce "Text 1", and a page with no matching names should get the count plus one as it does today.

@@ -4,12 +4,15 @@
  * else a picture) and builds its control in d.TextFeld or d.BildFeld. Deleting erases records,
  * cuts both control arrays back to slot 0 and leaves the page to SeiteAusgeben. Copy fills
  * d.Ablage and AblageAnzahl, which paste reads back. Paste makes the pasted fields the selection
- * and sets the selection-kind flags that MenueStatusSetzen tests.
+ * and sets the selection-kind flags that MenueStatusSetzen tests. A new text, and a text pasted
+ * alone, is named "Text n": n starts at the number of text fields plus one and counts on past the
+ * names that text fields already bear. The texts of a pasted group stay as they were copied.
  */
 #include "layout/designer/FeldBefehle.h"
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "layout/designer/DesignAuswahl.h"
 #include "layout/designer/DesignBild.h"
@@ -23,7 +26,58 @@
 // The largest qint16, so field numbers never overflow.
 constexpr qint16 HoechsteFeldzahl = 32767;
 
-QString textName(qint16 n) { return QStringLiteral("Text ") + QString::number(n); }
+// What every given name begins with, the number follows.
+QString namensAnfang() { return QStringLiteral("Text "); }
+
+// The number is an int: counting past taken names may leave the range of a field number.
+QString textName(int n) { return namensAnfang() + QString::number(n); }
+
+// The number n of a text that reads exactly "Text n", 0 for any other text.
+int textNummer(const QString& text) {
+    const QString anfang = namensAnfang();
+    if (!text.startsWith(anfang)) return 0;
+    bool ok = false;
+    const int n = text.mid(anfang.size()).toInt(&ok);
+    // toInt also reads forms such as "03"; "Text 03" is another text than "Text 3" and does not
+    // take its number.
+    if (!ok || n < 1 || textName(n) != text) return 0;
+    return n;
+}
+
+// The number for the name of the next text field: the count of text fields plus one, or the next
+// higher number whose name no text field bears.
+int freieTextNummer() {
+    int n = ZelModul::TextFeldAnzahl + 1;
+    // The taken numbers from n upwards. Record 0 is the page, its Text is no caption.
+    std::vector<int> belegt;
+    const LayoutFeldListe& felder = Felder();
+    for (size_t i = 1; i < felder.size(); ++i) {
+        if (felder[i].Typ != 0) continue;
+        const int nummer = textNummer(felder[i].Text);
+        if (nummer >= n) belegt.push_back(nummer);
+    }
+    // The fields lie in stacking order; sorted, the first number above n shows that n is free.
+    // Example: from 5 on, the taken numbers 5, 7, 6 give 8, and 5, 7 give 6.
+    std::sort(belegt.begin(), belegt.end());
+    for (int b : belegt) {
+        if (b > n) break;
+        // A number taken twice is below n the second time and passed over.
+        if (b == n) ++n;
+    }
+    return n;
+}
+
+// Prepares the record of a single field, new or pasted alone: at the last mouse position, without
+// binding, a text under a name of its own. To be called before feldAnhaengen, which raises the
+// count of text fields.
+void anMausSetzen(const Designer& d, LayoutFeld& f) {
+    // Window coordinates become layout units. For example, MausX 1470 at Zoom 2 gives XPos 735.
+    f.XPos = gerundet(d.MausX / double(d.Zoom));
+    f.YPos = gerundet(d.MausY / double(d.Zoom));
+    f.Bindung = 0;
+    // With 3 text fields the name is "Text 4", or "Text 5" when one of them reads "Text 4".
+    if (f.Typ == 0) f.Text = textName(freieTextNummer());
+}
 
 // A new control n of the array for the record, as its template makes it.
 FeldSteuerung& steuerungAnlegen(std::vector<FeldSteuerung>& liste, qint16 n) {
@@ -60,17 +114,11 @@
 void neuesFeld(Designer& d, LayoutFeld f) {
     // At the cap nothing changes, not even the selection.
     if (ZelModul::FeldAnzahl() >= HoechsteFeldzahl) return;
-    // Window coordinates become layout units. For example, MausX 1470 at Zoom 2 gives XPos 735.
-    f.XPos = gerundet(d.MausX / double(d.Zoom));
-    f.YPos = gerundet(d.MausY / double(d.Zoom));
+    anMausSetzen(d, f);
     f.Anker = 1;
     f.Ausrichtung = 0;
-    f.Bindung = 0;
     // A selection kept here would name fields no longer marked.
     AuswahlAufheben(d);
-    // The count is taken before feldAnhaengen raises it, so with 3 text fields the new one is
-    // named "Text 4".
-    if (f.Typ == 0) f.Text = textName(qint16(ZelModul::TextFeldAnzahl + 1));
     d.AktFeld = feldAnhaengen(d, f);
     FeldPlatzieren(d, d.AktFeld);
     MarkierungSetzen(d);
@@ -193,11 +241,9 @@
         // Typ is cut to 0 or 1 so the Typ == 1 tests elsewhere see every pasted picture.
         f.Typ = f.Typ != 0 ? 1 : 0;
         if (d.AblageAnzahl == 1) {
-            f.XPos = gerundet(d.MausX / double(d.Zoom));
-            f.YPos = gerundet(d.MausY / double(d.Zoom));
-            f.Bindung = 0;
-            if (f.Typ == 0) f.Text = textName(qint16(ZelModul::TextFeldAnzahl + 1));
+            anMausSetzen(d, f);
         } else {
+            // A group is copied for its content: its texts stay, even when the page has the same.
             // A position at or beyond the page's width or height (record 0's XPos and YPos) is
             // reset to 300.
             if (f.XPos >= seite.XPos) f.XPos = 300;
